The tests that depend on platform timers cannot report a timer that has stopped ticking. The tick test waits for timer messages with no way out, and the modal box test leaves its box open until enough ticks arrive, so a dead timer makes either one hang instead of fail. The modal box test also judges whether other windows are blocked for its first box only, and its closing tick check can never fail. Both tests should end with a failed check when ticks do not come, and the tick count and blocking should be verified for every box shown.

The modal box test drives a real box from a `QTimer` called `closer`, which fires every 20 ms inside the box's own event loop. On each timeout it counts the `WM_TIMER` entries in `g_seen` and returns while `ticksWhileOpen` is below 5. Only past that point does it click OK. The test's last statement is `EXPECT_GE(ticksWhileOpen, 5u)`, which looks like the check that timer messages keep flowing while a box is open.

That check cannot fail. The box is answered only after `ticksWhileOpen` has reached 5, and `MessageBox` returns only once the box is answered. If the platform stopped dispatching timer messages under a modal box, which is the fault this test is meant to catch, the count would stay at 0, the lambda would return early on every timeout, and the first `MessageBox` call would never come back. The result is a hung test executable. At best an outer time limit ends it, and that says nothing about the cause.

The tick test has the same weakness in a simpler form. It starts a 5 ms timer on window 4 and calls `WaitForEvent` three times. `WaitForEvent` runs the loop until one message has been dispatched and has no timeout, so with a dead timer the first call sleeps for good and the expectations on `event.message` and `event.window` are never reached.

The blocking check has a different gap. `otherWindowBlocked` is a single flag that each box overwrites, and it is read once, straight after the first `MessageBox` call. The second and third boxes also write it, but nobody looks at it again. If the second box were `Qt::WindowModal` instead of `Qt::ApplicationModal`, the flag would become false and the test would still pass. All three boxes come from the same function, so the later two are probably right today, but the test collects the information and then throws it away.

For the modal test I give the closer a time limit per box. A `QElapsedTimer` starts when the closer first finds a box and is invalidated when the box is answered, so every box gets the full allowance. The closer keeps waiting only while there are fewer than five ticks and the limit has not expired. Afterwards it records what it saw and clicks OK, whether or not the ticks came. That turns the tick count into a real observation, because a value below 5 can now reach the final check. An elapsed timer is better here than counting timeouts of `closer`, since a busy machine can stretch or merge those timeouts.

The results go into one small entry per box, holding the tick count and whether the box blocks the other windows. The checks move to the end and run over all entries, with the box's index in the failure message. The first box is still checked exactly as strictly as before, only later. `titles` and `texts` gain an element in the same pass as the entries, and they are compared with lists of three, so a missing box cannot slip through the loop as an empty or short vector.

For the tick test I considered replacing `WaitForEvent` with a pump that has a timeout. That would change what the test exercises, because it is the wait itself that should return the ticks. Instead a repeating fallback timer posts a `WM_PAINT` to window 4 when the limit passes. The wait then returns a message that is not `WM_TIMER`, and the existing expectation fails. It has to repeat, because a single paint would release only the first of the three waits and the second would hang. It is stopped right after the loop, so it cannot add a paint to the later check that expects exactly one.

The two timers of the healthy case show the difference in scale. In the modal test ticks come every 10 ms, so five of them take roughly 50 ms. The limit is 5000 ms, which leaves ample room on a loaded machine, and neither the fallback nor the expiry should come into play when the platform works. The limit is shared by both tests, because it answers the same question in each.

With a timer that never ticks, the present modal test sees `ticksWhileOpen` equal to 0 on every timeout and stays in the first box forever. Under the new lines the first box is answered with 0 ticks shortly after 5000 ms, the other two follow in the same way, and the test ends after about 15 seconds with a failed tick check for boxes 0, 1 and 2. The tick test gets three paints over the same span and fails on `event.message` each time.

The limit covers only a box that the closer finds. If `activeModalWidget` is not a `QMessageBox`, the lambda still returns without touching it, because there is nothing it could safely click. The record is still emptied before each click, also after an expiry, so each box is judged on ticks gathered since the previous one was answered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,10 @@
 };
 std::vector<Seen> g_seen;
 unsigned g_handledMessage = 0;  // the callback answers 0 for this one
+
+// How long a test waits for timer messages before it goes on without them and fails. The timers
+// here tick every few milliseconds, so only a timer that does not tick at all comes near it.
+constexpr int TimerPatienceMs = 5000;
 
 // Records the message before choosing the answer, so handled messages are counted too.
 std::intptr_t RecordingCallback(int window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -130,11 +135,17 @@
 
 TEST_F(Messages, TimersTickAsTimerMessagesUntilKilled) {
     platform::SetTimer(4, 1, 5);
+    // Without ticks the waits below would sleep for good. These paints end them instead, one for
+    // each wait, and the test fails on the wrong message.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, [] { platform::PostMessage(4, platform::WM_PAINT); });
+    fallback.start(TimerPatienceMs);
     for (int i = 0; i < 3; ++i) {
         const platform::Event event = platform::WaitForEvent();
-        EXPECT_EQ(event.message, platform::WM_TIMER);
+        EXPECT_EQ(event.message, platform::WM_TIMER) << "tick " << i;
         EXPECT_EQ(event.window, 4);
     }
+    fallback.stop();
     platform::KillTimer(4, 1);
     const std::size_t ticks = g_seen.size();
     // The paint gives the wait something to end on. Were the timer still running, a tick would
@@ -153,31 +164,39 @@
     platform::SetMessageBoxHook(nullptr);
     platform::SetTimer(5, 2, 10);
     QStringList titles, texts;
-    bool otherWindowBlocked = false;
-    std::size_t ticksWhileOpen = 0;
+    // What the closer saw of each box when it answered it, in the order of the boxes.
+    struct AnsweredBox {
+        std::size_t ticks;
+        bool blocksOtherWindows;
+    };
+    std::vector<AnsweredBox> answered;
+    QElapsedTimer boxOpen;  // runs from the closer's first sight of a box until it answers it
     QTimer closer;
     closer.setInterval(20);
     // Runs inside the box's own event loop. It finds no box before one is shown or between two,
-    // and otherwise leaves it open until five timer messages have been recorded.
+    // and otherwise leaves it open until five timer messages have been recorded. When they do not
+    // come in time it answers the box all the same, so that the checks at the end fail where the
+    // test would otherwise hang.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        ticksWhileOpen = 0;
-        for (const auto& seen : g_seen) ticksWhileOpen += seen.message == platform::WM_TIMER;
-        if (ticksWhileOpen < 5) return;
+        if (!boxOpen.isValid()) boxOpen.start();
+        std::size_t ticks = 0;
+        for (const auto& seen : g_seen) ticks += seen.message == platform::WM_TIMER;
+        if (ticks < 5 && !boxOpen.hasExpired(TimerPatienceMs)) return;
         titles << box->windowTitle();
         texts << box->text();
-        // Blocking is judged from the box's modality, not by sending input to window 5. Each box
-        // overwrites the result.
-        otherWindowBlocked = QApplication::activeModalWidget() != platform::WindowWidget(5) &&
-                             box->windowModality() == Qt::ApplicationModal;
+        // Blocking is judged from the box's modality, not by sending input to window 5.
+        const bool blocksOtherWindows = QApplication::activeModalWidget() != platform::WindowWidget(5) &&
+                                        box->windowModality() == Qt::ApplicationModal;
+        answered.push_back({ticks, blocksOtherWindows});
+        boxOpen.invalidate();
         // Emptying the record makes the next box gather five ticks of its own.
         g_seen.clear();
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
     platform::MessageBox("Error", "Something failed: 3");
-    EXPECT_TRUE(otherWindowBlocked);
     // A byte of a file quoted in a message is no UTF-8: it shows as that byte, not as a mark;
     // a UTF-8 file name stays as it is.
     platform::MessageBox("TORVView Vantle", "Unknown char: \xC8(-56), get teh code right");
@@ -197,7 +216,11 @@
     EXPECT_EQ(texts, QStringList({"Something failed: 3",
                                   QString::fromUtf8("Unknown char: \u00C8(-56), get teh code right"),
                                   QString::fromUtf8("Fichier \u00E9t\u00E9.ans")}));
-    EXPECT_GE(ticksWhileOpen, 5u);
+    // Each box has one entry here and one in both lists above, which settle that there were three.
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        EXPECT_GE(answered[i].ticks, 5u) << "box " << i;
+        EXPECT_TRUE(answered[i].blocksOtherWindows) << "box " << i;
+    }
 }
 
 }  // namespace
